When a batch of flat changes to a VPN profile is refused, the error text names just the first entry that does not fit, and for a value of the wrong kind or size it gives only a D-Bus type letter. Someone correcting several settings has to fix one, retry, and then learn about the next. We want one refusal to name every entry that is wrong, with what the setting takes and the number that was given, or the fact that text was given. The start of the existing messages should stay, and a refused batch must still save nothing.

UpdateFlatSettings walks the changes and merges each one into a local copy of the profile. Three checks in that loop can refuse an entry: plugin data that is not text, a key without text on both sides of its first dot, and a value that ToVariant cannot turn into the type the setting already has. Each of them throws std::invalid_argument on the spot, so the loop ends at the first bad entry and anything after it is never examined. The resulting text can therefore name only one problem, however many the batch contains.

The third message is also thin. It says that the value does not fit its type and appends the type string, for example "i" or "b". A reader who does not know D-Bus signatures learns nothing from that letter, and even one who does cannot tell whether the number was too large or text arrived where a number belongs. ToVariant knows the exact bounds at that moment, but it returns a plain false and the knowledge is lost.

Take a batch with "connection.autoconnect-priority" set to the text "high" and "vpn.data.mtu" set to the number 1400, on a profile where the priority is already an "i". NmFlatSettings is a std::map, so the priority comes first, and today the whole answer is "connection.autoconnect-priority: the value does not fit its type i". The second mistake appears only after the first one is corrected and the call repeated. With the new lines the answer is "connection.autoconnect-priority: the value does not fit its type i (takes -2147483648 to 2147483647, got text); vpn.data.mtu: the VPN data takes text, got 1400".

The way to get there is to collect reasons in a string while the loop runs, skip the entry that was refused, and throw once after the loop if the string is not empty. I keep the throw instead of returning false directly, because the function already relies on its catch path to turn an invalid_argument into the error text, and the other failures in the try block go the same way. The reasons are joined with "; " so that the text stays on one line. The system helper passes an error string into UpdateFlatSettings and probably prints or logs it, and a single line is the safest form for that.

For the bounds I do not want a second set of limits written only for the message. ToVariant has them spread over its branches today, and a separate description would drift from them sooner or later. I put the lowest and highest number for each of the five numeric types into one small table, and both the check and the message read from it. For "t" the upper bound in the table is INT64_MAX rather than the type's own maximum, because the incoming value is an int64_t and cannot be larger. That makes it the true limit of what this function takes.

Moving the range check to the table must not alter what ToVariant accepts. A value with an existing type is still judged by that type alone. A value without one is still sized by its magnitude, so 999 becomes an "i" and 5000000000 becomes an "x". I express this by first choosing the target type and then looking up its range. A type that is not in the table gives no range and the function returns false, which is what the final else does now. The flag case still accepts 0 and 1 and nothing else, and a negative number for "u" or "t" is still refused.

Out-of-range numbers are the case where the range helps most. If the priority is an "i" and the caller passes 5000000000, the present text ends at "type i". The new one adds "(takes -2147483648 to 2147483647, got 5000000000)", so both the limit and the offending number are there. For a flag given as 2 it reads "(takes 0 to 1, got 2)". A number offered to a string setting reads "(takes text, got 5)" when the number is 5.

When text is refused I say only "got text" and do not quote it. The text can be long or contain anything at all, and the key already tells the caller which entry to look at. Numbers are short and their value is usually the reason for the refusal, so they are quoted.

Some settings have a type that ToVariant cannot produce at all, such as the "a{ss}" map behind "vpn.data" when that key is passed whole. Giving a range there would be misleading, so the message says that this type cannot be changed. An empty type never reaches this message, since a setting that has no type yet accepts any text and any number.

Continuing after a refusal means later entries are still merged into the local copy, and a new section may be created there by the lookup of a later entry. Neither matters, because the copy is thrown away when the collected reasons are thrown. That throw has to stand directly after the loop, ahead of the lines that put the data map back and prepare the settings for sending. The comment beside the key check explains today that its throw precedes Update, so that remark has to move to the new single throw, and the comment at the key check should say that such keys are refused.

Callers that pass valid changes notice nothing. Callers that fail still get false, and for a single bad entry the text begins exactly as it does now, with the extra detail at its end. The message about a malformed key keeps its wording entirely. Only code that compares the full text of the other two messages would see a difference, and I consider that unlikely for a text meant for people.

A test should pin down that a batch with two or three different mistakes names each of them once, in key order, and that the stored profile is the same afterwards even when good entries stood between the bad ones. The bounds deserve cases on both sides: 4294967295 and 4294967296 for a "u", 1 and 2 for a "b", and 0 and -1 for a "t". One more case should check that a new number of 2147483647 is sent as "i" and 2147483648 as "x", since that choice is now made in a separate step.

@@ -88,6 +88,29 @@
 
 constexpr char kVpnDataPrefix[] = "vpn.data.";
 
+// The D-Bus types a number can be written to, with the lowest and highest number each takes. A
+// change arrives as int64_t, so that is also where "t" ends here.
+struct NumberType {
+    char const* type;
+    int64_t min;
+    int64_t max;
+};
+constexpr NumberType kNumberTypes[] = {
+    {"b", 0, 1},
+    {"i", INT32_MIN, INT32_MAX},
+    {"u", 0, UINT32_MAX},
+    {"x", INT64_MIN, INT64_MAX},
+    {"t", 0, INT64_MAX},
+};
+
+// Null for a type that takes no number.
+NumberType const* FindNumberType(std::string const& type) {
+    for (auto const& known : kNumberTypes) {
+        if (type == known.type) return &known;
+    }
+    return nullptr;
+}
+
 // `value` as a variant of D-Bus type `type` ("" for a new value); false when it does not fit.
 bool ToVariant(std::variant<std::string, int64_t> const& value, std::string const& type, sdbus::Variant& out) {
     // Text fits only a string or a name that has no type yet. The text "5" is not parsed for an
@@ -99,26 +122,39 @@
     }
     int64_t const n = std::get<int64_t>(value);
     // An existing type decides the width, and a number outside it is refused before the cast could
-    // wrap it. Only a new value is sized by its magnitude: 999 becomes an "i", while 5000000000
-    // misses this branch and ends as an "x" further down.
-    if (type == "i" || (type.empty() && n >= INT32_MIN && n <= INT32_MAX)) {
-        if (n < INT32_MIN || n > INT32_MAX) return false;
+    // wrap it. Only a new value is sized by its magnitude: 999 becomes an "i", 5000000000 an "x".
+    bool const fitsInt32 = n >= INT32_MIN && n <= INT32_MAX;
+    std::string const target = !type.empty() ? type : std::string(fitsInt32 ? "i" : "x");
+    NumberType const* const known = FindNumberType(target);
+    if (!known || n < known->min || n > known->max) return false;
+    if (target == "i") {
         out = sdbus::Variant(static_cast<int32_t>(n));
-    } else if (type == "u") {
-        if (n < 0 || n > static_cast<int64_t>(UINT32_MAX)) return false;
+    } else if (target == "u") {
         out = sdbus::Variant(static_cast<uint32_t>(n));
-    } else if (type == "b") {
-        if (n != 0 && n != 1) return false;
+    } else if (target == "b") {
         out = sdbus::Variant(n == 1);
-    } else if (type == "x" || type.empty()) {
-        out = sdbus::Variant(n);
-    } else if (type == "t") {
-        if (n < 0) return false;
+    } else if (target == "t") {
         out = sdbus::Variant(static_cast<uint64_t>(n));
     } else {
-        return false;
+        out = sdbus::Variant(n);
     }
     return true;
+}
+
+// Why ToVariant refused `value`. A number is quoted; of a text only the kind is told.
+std::string DescribeMisfit(std::string const& key, std::variant<std::string, int64_t> const& value, std::string const& type) {
+    std::string const misfit = key + ": the value does not fit its type " + type;
+    NumberType const* const known = FindNumberType(type);
+    if (!known && type != "s") return misfit + " (this type cannot be changed)";
+    std::string const takes = known ? std::to_string(known->min) + " to " + std::to_string(known->max) : std::string("text");
+    auto const* n = std::get_if<int64_t>(&value);
+    return misfit + " (takes " + takes + ", got " + (n ? std::to_string(*n) : std::string("text")) + ")";
+}
+
+// Joins the reasons on one line.
+void AddRefusal(std::string& refused, std::string const& reason) {
+    if (!refused.empty()) refused += "; ";
+    refused += reason;
 }
 
 }  // namespace
@@ -241,6 +277,8 @@
         if (settings.count("vpn")) AddStoredSecrets(*bus_, path, settings);
         std::map<std::string, std::string> data;
         bool dataChanged = false;
+        // The reasons of all entries that do not fit, so the caller can correct them in one go.
+        std::string refused;
         // This creates an empty section when the profile has none. The reference stays valid while
         // the loop below adds sections, because std::map does not move its elements.
         auto& vpn = settings["vpn"];
@@ -248,25 +286,35 @@
         for (auto const& [key, value] : changes) {
             if (key.rfind(kVpnDataPrefix, 0) == 0 && key.size() > sizeof kVpnDataPrefix - 1) {
                 auto const* text = std::get_if<std::string>(&value);
-                if (!text) throw std::invalid_argument(key + ": the VPN data takes text");
+                if (!text) {
+                    AddRefusal(refused, key + ": the VPN data takes text, got " + std::to_string(std::get<int64_t>(value)));
+                    continue;
+                }
                 data[key.substr(sizeof kVpnDataPrefix - 1)] = *text;
                 dataChanged = true;
                 continue;
             }
             size_t const dot = key.find('.');
             // A key needs text on both sides of its first dot: ".id", "connection" and
-            // "connection." all throw, while "connection.id" is split in two. The throw comes
-            // before Update is sent, so one bad entry leaves the saved profile untouched even if
-            // earlier entries were already merged into the local copy.
-            if (dot == 0 || dot == std::string::npos || dot + 1 == key.size()) throw std::invalid_argument(key + ": not <setting>.<name>");
+            // "connection." are all refused, while "connection.id" is split in two.
+            if (dot == 0 || dot == std::string::npos || dot + 1 == key.size()) {
+                AddRefusal(refused, key + ": not <setting>.<name>");
+                continue;
+            }
             auto& values = settings[key.substr(0, dot)];
             std::string const name = key.substr(dot + 1);
             auto it = values.find(name);
             std::string const type = it == values.end() ? std::string() : it->second.peekValueType();
             sdbus::Variant converted;
-            if (!ToVariant(value, type, converted)) throw std::invalid_argument(key + ": the value does not fit its type " + type);
+            if (!ToVariant(value, type, converted)) {
+                AddRefusal(refused, DescribeMisfit(key, value, type));
+                continue;
+            }
             values[name] = converted;
         }
+        // The throw comes before Update is sent, so one bad entry leaves the saved profile
+        // untouched even though the others were already merged into the local copy.
+        if (!refused.empty()) throw std::invalid_argument(refused);
         if (dataChanged) vpn["data"] = sdbus::Variant(data);
         // Takes out the section created by the lookup above, so a profile that is not a VPN is not
         // sent back with an empty "vpn" setting.
